When the main window cannot be built, or an error escapes the message loop, the program shows the error and then exits with status 0. A launcher or script therefore takes a start that failed for a normal session. A run over files given with --encrypt or --decrypt already exits with 1 after such an error. Make the window run report failure with status 1 in the same way, and let both kinds of run share one error guard so that they cannot drift apart again. Closing the window normally must still give 0, and the usage and no-display statuses stay as they are.

The end of main has two try blocks that do almost the same job. The first belongs to the file action: it returns the result of ExitStatus, and if anything is thrown it calls Application->HandleCurrentException() and returns 1. The second surrounds Initialize, CreateForm and Run. It calls the same handler, but then falls out of the catch block to the shared return 0 at the bottom of main. The error is displayed, yet the process tells its parent that all went well.

This path can really be taken. CreateForm constructs TForm1, and the form's LoadDescription raises Exception when its resource is missing or malformed, or names an unknown handler. Suppose the program is started with no arguments and that exception is raised. Today the error box appears, the user closes it, and the exit status is 0, the same as after a session in which the window opened and was closed. With the new code the box is the same and the status is 1. An EAbort makes the present behaviour look even stranger: HandleCurrentException drops it without a word, so the program would end with no window, no message and status 0. Afterwards at least the status gives the failure away.

The smallest fix would be a return 1 inside the second catch block. That corrects the value but keeps two guards that have to agree by hand, and the missing return shows how easily they come to differ. I prefer one function, RunRequest, that takes the parsed request and holds a single try block. Inside it, the file action comes first and returns its own status. Otherwise the window is created and run, and 0 is returned only after Run has returned normally. One catch block serves both cases and returns the failure status. Main then ends with a single return of that function's result.

I considered one helper for the window and another for the files, both called from a guarded function. With only a few statements on each side, that adds names without making anything clearer. The guard also has to stay in a place where the application object exists, because the catch block calls through the global Application pointer. So RunRequest is called after TApplication has been constructed, the desktop file name set and the icon installed, and those three steps stay in main in their present order.

The numbers themselves deserve names now that the failure status is returned from two functions. A usage error returns 2, while a missing display and a failed run return 1. I introduce two constants in an unnamed namespace, kExitFailed and kExitUsage, with the same values, and use them at the existing return statements. ExitStatus also gives 1 when a file failed or the run was cancelled, so kExitFailed agrees with it, and the comment on the constants says so. Success stays a plain 0.

The file action should behave exactly as before. For example, cipherdesk --decrypt a.txt.EnCrypt with a file that fails gets 1 from ExitStatus under the present lines, and the new lines return the same call's value. An exception that escapes RunFileAction gave 1 and still does. The setQuitOnLastWindowClosed(false) call moves inside the try block, but it still runs before the first box can open and only when request.action is set, so the window run keeps the toolkit's default and closing the window still ends the loop.

An error inside the handling of a single message is a different matter. The application object has its own guard per message, so such an error is shown there and the loop goes on. It should not reach this catch block, and a session in which a command failed but the window was later closed still ends with 0. That is right, because the status describes the run of the program and not each click.

A test should pin down the status at process level: 2 for arguments that cannot be used, 1 with no display, and 0 after a window that opens and is closed. The case that changes is harder to provoke, because the form description is compiled into the program. It probably needs a build with a broken description, plus something that closes the error box, since the process waits for that before it ends.

@@ -19,11 +19,43 @@
 #include "platform/toolkit/errors.h"
 #include "platform/widgets/application.h"
 
+namespace {
+
+// The exit statuses besides 0. A run over files that failed or was cancelled
+// gives the first as well (cipherdesk::ExitStatus).
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Does what was asked for, under the one guard: works on the files given, or
+// shows the window until it is closed. Needs the application object; returns
+// the program's exit status.
+int RunRequest(const cipherdesk::ProgramRequest& request) {
+  try {
+    if (request.action) {
+      // Files from the desktop: the boxes, no window. A box that closes is
+      // not the end of the program.
+      QApplication::setQuitOnLastWindowClosed(false);
+      return cipherdesk::ExitStatus(cipherdesk::RunFileAction(*request.action, request.files));
+    }
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    Application->Run();
+    return 0;
+  } catch (...) {
+    // An error while the window is built, or outside any message: shown as
+    // the guard of a message shows it, and the program ends as failed.
+    Application->HandleCurrentException();
+    return kExitFailed;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const cipherdesk::ProgramRequest request = cipherdesk::ParseArguments(argc, argv);
   if (request.usageError) {
     std::fprintf(stderr, "cipherdesk: %s\n%s", request.usageError->c_str(), cipherdesk::UsageText());
-    return 2;
+    return kExitUsage;
   }
   // Answered before anything needs a display, so that packagers and scripts
   // can ask on any machine.
@@ -40,7 +72,7 @@
   // missing instead.
   if (!cipherdesk::DisplayAvailable()) {
     std::fputs(cipherdesk::NoDisplayMessage(), stderr);
-    return 1;
+    return kExitFailed;
   }
 
   TApplication application(argc, argv);
@@ -48,25 +80,5 @@
   // Wayland, the app id), whatever its file is called.
   QGuiApplication::setDesktopFileName(QStringLiteral("cipherdesk"));
   cipherdesk::InstallApplicationIcon();
-  if (request.action) {
-    // Files from the desktop: the boxes, no window. A box that closes is not
-    // the end of the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    try {
-      return cipherdesk::ExitStatus(cipherdesk::RunFileAction(*request.action, request.files));
-    } catch (...) {
-      Application->HandleCurrentException();
-      return 1;
-    }
-  }
-  try {
-    Application->Initialize();
-    Application->CreateForm(Form1);
-    Application->Run();
-  } catch (...) {
-    // An error while the window is built, or outside any message: shown as
-    // the guard of a message shows it, and the program ends.
-    Application->HandleCurrentException();
-  }
-  return 0;
+  return RunRequest(request);
 }
